The tests for the "graphic.bin" writer promise more than they check. The build test reads back only the second of its two records. Refused names are not checked for a message. The broken-text error is only tried with a single source. The folder test expects an order that plain sorting by name would also give. No lint case has more than one faulty line. Please tighten these tests so that a mixed-up record, a silent refusal, an error blaming the wrong definition, reordered arguments or a lost lint message makes them fail. The writer itself should stay as it is.

The purpose of these tests is to pin down what the writer promises: one record per source, in order, with a message for whatever is refused. Several of the present checks would still pass if the writer broke such a promise, because the inputs are too simple to tell right from wrong. I want to change the inputs and the expectations, and leave the writer alone.

The build test shows this first. It compiles two sources but reads only the record at kGraphicBinHeaderSize + kGraphicDefSize, and there it checks defName, height and name. The listing confirms that "one" is the first name, but no check looks at any other field of that record. If its width were lost, or if the height of "two" ended up in both records, the test would still pass.

I therefore read both records and compare them against each other's keys. The first source gives only xsize, so its record should have width 5, height 0 and an empty name. The second gives ysize and name, so it should have height 6, name "b" and width 0. The zeros follow from the rule that every definition reader clears its record before reading, and they are the part that catches values leaking from one source into the next.

Reading two records by hand would mean writing the offset arithmetic twice, and the test for the longest name needs it as well. I put it in a small helper, ReadRecord, which takes the image and an index. It returns null when the image is too short for that record or when Def_ReadGraphicDef refuses it, so each caller can stop with ASSERT_NE before it dereferences anything. I prefer this to comparing raw bytes with Def_WriteGraphicDef output, because a failing byte comparison would not say which field is wrong.

The listing has one refused image at present, the one that is a single byte short. GraphicBin_List is documented to refuse an image shorter than its header as well as one shorter than its record count claims, and to give a message. I add a length of kGraphicBinHeaderSize - 1, which ends inside the header. I also set the count byte from 2 to 3 while the image still holds two records. That last case reaches the count check from the other side, since the size is unchanged and only the claim grows. I do this at the end of the test because it spoils the image for any later use.

For the refused names, the present lines check only the return value for the empty name and for the name of 32 characters. A person running the tool depends on the message, so both cases now check that error is not empty. The string has to be cleared between the two calls, otherwise the message from the first refusal would satisfy the check for the second. The same reasoning applies to the short image in the listing test, where I clear error just before the call.

The name of 31 characters is accepted today, but nothing looks at what is stored. A writer that cut it to 30 characters would still return true. I read the record back and compare defName with the whole name, which also shows that the closing NUL fits in the 32-byte field. The call becomes an ASSERT_TRUE, because the read that follows makes no sense if the build fails.

The comment on the broken text talks about many sources in one build, yet the build it describes has only the source "v". With one source, an implementation that always quoted the first name would pass. I keep that check and add a build of "good", "bad" and "late", where only "bad" has the malformed vertex line. The error must contain "bad" in quotes and must not contain "good" in quotes. An implementation that blamed the first source would fail both checks, and one that blamed the last would fail the first of them.

The folder test has a similar blind spot. The single file comes last in the expected result, after "b", but "single" also sorts after "b". An implementation that kept the order of the arguments and one that sorted all names together would both give "a", "b", "single". When the single file is passed before the folder, the two differ: the right result is "single", "a", "b", while sorting would still put "single" last. I collect into a fresh vector, because whether the call clears or extends its output is not something I want this test to depend on.

I then pass the reversed sources through GraphicBin_Build and compare the names from GraphicBin_List. This checks the order and also shows that collected sources can be built unchanged. I check the path field too, since it is what messages start with. I compare only the file name part, "a.DEF" and "single.def", because the way the folder part is spelled probably varies by platform.

Finally, each lint case expects at most one message, so a lint that stopped after its first finding would pass them all. The new text has five lines: a good xsize line, "bogus = 1", a comment, "xpos2 = 4" and "alpha 3". It must give three messages, for lines 2, 4 and 5 in that order. The comment in the middle matters, because it shows that silent lines still count towards the line number after an earlier finding.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Builds two records and reads the second straight from its offset, which shows both the record
-// stride and that the source order is kept.
+// Reads one record straight from its offset in the image; null when the image ends before the
+// record does or the record is refused.
+std::unique_ptr<GraphicDef> ReadRecord(const std::vector<uint8_t>& image, size_t index) {
+  const size_t offset = kGraphicBinHeaderSize + index * kGraphicDefSize;
+  if (image.size() < offset + kGraphicDefSize) return nullptr;
+  auto def = std::make_unique<GraphicDef>();
+  if (!Def_ReadGraphicDef(image.data() + offset, kGraphicDefSize, def.get())) return nullptr;
+  return def;
+}
+
+// Builds two records and reads both back, which shows the record stride, that the source order is
+// kept and that each text fills its own record only.
 TEST(GdefWriter, RecordsFollowTheSourcesFieldByField) {
   std::vector<uint8_t> image;
   std::string error;
@@ -24,27 +34,48 @@
   EXPECT_EQ(std::memcmp(image.data(), kGraphicBinMagic, sizeof kGraphicBinMagic), 0);
   EXPECT_EQ(image[kGraphicBinVersionOffset], kGraphicBinVersion);
   EXPECT_EQ(image[kGraphicBinCountOffset], 2);
-  auto def = std::make_unique<GraphicDef>();
-  ASSERT_TRUE(Def_ReadGraphicDef(image.data() + kGraphicBinHeaderSize + kGraphicDefSize, kGraphicDefSize, def.get()));
+  // Keys that a text leaves out are zero in its record, whatever the other text gives.
+  const auto first = ReadRecord(image, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->defName, "one");
+  EXPECT_EQ(first->width, 5);
+  EXPECT_EQ(first->height, 0);
+  EXPECT_STREQ(first->name, "");
+  const auto second = ReadRecord(image, 1);
+  ASSERT_NE(second, nullptr);
   // The name given with the source and the "name" key of its text go to separate fields: defName
   // is "two" while name is "b".
-  EXPECT_STREQ(def->defName, "two");
-  EXPECT_EQ(def->height, 6);
-  EXPECT_STREQ(def->name, "b");
+  EXPECT_STREQ(second->defName, "two");
+  EXPECT_EQ(second->width, 0);
+  EXPECT_EQ(second->height, 6);
+  EXPECT_STREQ(second->name, "b");
   std::vector<std::string> names;
   ASSERT_TRUE(Tool::GraphicBin_List(image.data(), image.size(), &names, &error));
   EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
   // An image one byte short of its last record is refused as a whole.
+  error.clear();
   EXPECT_FALSE(Tool::GraphicBin_List(image.data(), image.size() - 1, &names, &error));
+  EXPECT_FALSE(error.empty());
+  // So is one that ends inside its header, and one that claims a record more than it holds.
+  EXPECT_FALSE(Tool::GraphicBin_List(image.data(), kGraphicBinHeaderSize - 1, &names, &error));
+  image[kGraphicBinCountOffset] = 3;
+  EXPECT_FALSE(Tool::GraphicBin_List(image.data(), image.size(), &names, &error));
 }
 
 TEST(GdefWriter, RefusesBadNamesTwiceGivenNamesAndBrokenTexts) {
   std::vector<uint8_t> image;
   std::string error;
   EXPECT_FALSE(Tool::GraphicBin_Build({{"", "xsize = 1"}}, &image, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(Tool::GraphicBin_Build({{std::string(32, 'n'), "xsize = 1"}}, &image, &error));
-  // The longest name that is accepted: 31 characters pass and 32 do not.
-  EXPECT_TRUE(Tool::GraphicBin_Build({{std::string(31, 'n'), "xsize = 1"}}, &image, &error));
+  EXPECT_FALSE(error.empty());
+  // The longest name that is accepted: 31 characters pass and 32 do not. It is stored uncut.
+  const std::string longest(31, 'n');
+  ASSERT_TRUE(Tool::GraphicBin_Build({{longest, "xsize = 1"}}, &image, &error)) << error;
+  const auto def = ReadRecord(image, 0);
+  ASSERT_NE(def, nullptr);
+  EXPECT_STREQ(def->defName, longest.c_str());
   // Names that differ only in case count as the same name.
   EXPECT_FALSE(Tool::GraphicBin_Build({{"Face", "xsize = 1"}, {"FACE", "xsize = 2"}}, &image, &error));
   EXPECT_NE(error.find("twice"), std::string::npos);
@@ -52,6 +83,11 @@
   // With many sources in one build the error has to say which text is broken, so it quotes the
   // definition's name.
   EXPECT_NE(error.find("\"v\""), std::string::npos);
+  // Between two good texts it is still the broken one that is named.
+  EXPECT_FALSE(Tool::GraphicBin_Build({{"good", "xsize = 1"}, {"bad", "vertex = 1, 2"}, {"late", "xsize = 2"}}, &image,
+                                      &error));
+  EXPECT_NE(error.find("\"bad\""), std::string::npos);
+  EXPECT_EQ(error.find("\"good\""), std::string::npos);
 }
 
 // A folder yields its .def files sorted by name, with the extension matched in any case and
@@ -75,6 +111,20 @@
   EXPECT_EQ(sources[2].name, "single");
   // The text is kept byte for byte, including its CR LF.
   EXPECT_EQ(sources[2].text, "xsize = 4\r\n");
+  // Each source knows its file, which is what messages about it start with.
+  EXPECT_EQ(std::filesystem::path(sources[0].path).filename().string(), "a.DEF");
+  EXPECT_EQ(std::filesystem::path(sources[2].path).filename().string(), "single.def");
+  // "single" sorts after "a" and "b" anyway, so the file is also given before the folder: the
+  // order of the arguments has to reach the records of the built image.
+  std::vector<Tool::GraphicDefSource> reversed;
+  ASSERT_TRUE(Tool::GraphicBin_CollectSources({(dir.path() / "single.def").string(), (dir.path() / "defs").string()},
+                                              &reversed, &error))
+      << error;
+  std::vector<uint8_t> image;
+  std::vector<std::string> names;
+  ASSERT_TRUE(Tool::GraphicBin_Build(reversed, &image, &error)) << error;
+  ASSERT_TRUE(Tool::GraphicBin_List(image.data(), image.size(), &names, &error)) << error;
+  EXPECT_EQ(names, (std::vector<std::string>{"single", "a", "b"}));
   EXPECT_FALSE(Tool::GraphicBin_CollectSources({(dir.path() / "missing.def").string()}, &sources, &error));
 }
 
@@ -91,6 +141,11 @@
       {"  ypos=1\nbogus = 1\n", {"a.def: line 2: unknown key \"bogus\" (the game passes over this line)"}},
       {"scale = 1\nxpos2 = 4\n", {"a.def: line 2: \"xpos2\" is read as the key \"xpos\""}},
       {"\n\nalpha 3", {"a.def: line 3: \"alpha\" has no \"=\" (the game passes over this line)"}},
+      // Every faulty line gets its message, in line order, and the lines between them are counted.
+      {"xsize = 1\r\nbogus = 1\r\n; comment\r\nxpos2 = 4\r\nalpha 3",
+       {"a.def: line 2: unknown key \"bogus\" (the game passes over this line)",
+        "a.def: line 4: \"xpos2\" is read as the key \"xpos\"",
+        "a.def: line 5: \"alpha\" has no \"=\" (the game passes over this line)"}},
   };
   for (const auto& c : kCases) {
     // The messages start with the third field, the file "a.def", and not with the definition's
